The calculate benchmark always clicks 400 ms after the main window first paints, when the idle-time preparation has probably finished. A user who clicks sooner is not measured at all, although start-up defers work in the hope that nobody notices. We want the first calculation measured for a range of pauses, from a very quick click to a long read of the screen. The figure should include any time the click itself is held up by a busy program. The existing start-up and first-calculation benchmarks must keep their names and meaning, so that older figures stay comparable.

The watcher notes the main window's first paint in shown_ms_ and then starts a single-shot timer of kIdleBeforeClickMs, which is 400. When the timer fires, Calculate clicks the button and times the command until the result window paints. BM_FirstCalculation therefore describes one user only, the one who looks at the screen for 400 ms before clicking.

That user is the favourable case. The program makes its other windows a few tens of milliseconds after the first paint, and it prepares the result window, the busy popup and the sheet's fonts in short steps at idle. After 400 ms much of that is probably done. If a change made the preparation slower, or moved more work into it, the benchmark could stay flat while a quick user waits longer.

A second gap is in where the clock starts. Calculate takes t0 when it is entered, so if the event loop is busy when the timer expires, the delay before Calculate runs is lost. A real user would feel that delay, because the click sits in the queue. At 400 ms it may be close to zero, but soon after the first paint it can be a large part of the wait.

So I need two things: a pause that the measuring process can choose for each run, and a record of how late the first click is. The program runs in a process of its own, so the pause has to cross a process boundary. An extra argument after --kz-program is the obvious route, but the program reads its command line itself and could take a number there for a file name. RunProgramOnce already builds an environment for the child process, so a variable set there is the safer channel.

The variable is KZ_BENCH_PAUSE_MS. PauseFromEnvironment reads it when the Watcher is constructed. A missing, non-numeric or negative value gives kIdleBeforeClickMs, so somebody who starts the program mode by hand still gets the 400 ms pause. RunProgramOnce always sets the variable, so a value left in the developer's shell cannot leak into a measurement.

For the lateness, the first click is due at shown_ms_ + pause_ms_, and the difference to t0 is how long it was held up. I clamp it at zero, since a timer may fire a fraction of a millisecond early and a negative wait makes no sense. Only the first calculation has such a due time. The later ones follow 50 ms after the previous one, so the value is set only while runs_ is empty.

A short pause brings a hazard that the 400 ms pause hides. Real input makes the program create its remaining windows first, but UserClick is a direct call from the watcher, and it probably does not pass through that hook. The result window might then not exist when the command runs. Calling EnsureProgramWindows just before the click closes this gap. It does nothing when the windows exist, so I expect no effect on the 400 ms case. It runs after t0 is taken, because a user who clicks that early pays for the creation too.

Here is an example with invented times. Say the main window paints at 5000 ms and the event loop is busy until 5120 ms. Under the present lines the timer is due at 5400, the loop is free by then, and the busy stretch leaves no trace in the output. With a pause of 50 the click is due at 5050 and Calculate starts at 5120, so click_wait_ms is 70. If the command then takes 90 ms, the process prints shown_ms=5000.000 click_wait_ms=70.000 calc_ms=90.000 and the later calc_ms fields, and the iteration time becomes 160 ms.

I keep calc_ms as the time of the command alone and send the wait as a separate field. Folding the wait into the first calc_ms would quietly change what BM_FirstCalculation reports. With separate fields that benchmark still sets its iteration time from calc_ms[0] at the default pause, and only the new one adds the two together. The parser picks fields by key, so one more field does not disturb the others.

Putting arguments on BM_FirstCalculation itself would be shorter, but the benchmark library appends arguments to the reported name, and anything that compares figures by name would lose its history. A separate BM_FirstCalculationAfterPause leaves the old name alone. Its pauses are 50, 150, 400 and 1500 ms: around the creation of the other windows, probably during the preparation, at the point measured today, and well past it. I leave out zero because the click needs the focus to have arrived, and right at the first paint that is not certain.

Both calculation benchmarks need the same sums and the same two counters, so I move these into a small struct, CalculationSums. The arithmetic stays as it is: later_ms is the average over the iterations of each run's median of the later calculations, and ratio is the first sum divided by the later sum, or 0 when the later sum is 0. If the first calculation takes 90 ms and the later ones take 60, 40, 40, 42 and 41, the median is 41 and the ratio is about 2.2, before and after. The ratio leaves the click's wait out in the new benchmark too, so it compares command with command.

The new benchmark also reports second_ms, the second calculation of each run. After a short pause the preparation may be unfinished when the first command ends, and it can go on in the 50 ms before the second. A median over five later runs hides one slow value: in the example above the 60 disappears completely. A separate counter shows whether a cost has only moved from the first calculation to the second. Reading calc_ms[1] is safe, because a run without exactly kCalculations figures, which is 6, already counts as an error and ends the benchmark before the sums see it.

The cost is running time. Four pauses with three iterations each mean twelve more program starts, each including the splash box's fixed second and six calculations. That is acceptable for a benchmark that is started on purpose, and the library's name filter can leave it out. BM_StartupWholeProcess keeps calling RunProgramOnce without an argument, and the default parameter gives it the same 400 ms pause, which lies after the paint it measures anyway.

The benchmark should be checked at both ends of the range. At 50 ms the run has to finish with all six figures, which shows that the early click is accepted and the result window exists. At 400 ms the iteration time less click_wait_ms should agree with BM_FirstCalculation within the usual noise. It is also worth starting the program mode without the variable, and with a value such as abc, to confirm that both use 400. I would set no limits on the times themselves, because they depend on the machine.

@@ -10,6 +10,11 @@
 // Reported: BM_StartupWholeProcess the time from starting the process to the main window's first paint,
 // less the splash box's fixed one-second wait; BM_FirstCalculation the first calculate command after
 // start-up, counter "later_ms" the median of the later ones, "ratio" first / later.
+// BM_FirstCalculationAfterPause the same first command for a user who clicks sooner or later after the
+// first paint (argument "pause_ms"), from the moment the click was due: the time it was held up by a
+// program still busy with its start-up (counter "click_wait_ms") is part of the figure. "second_ms" is
+// the calculation after it, which shows start-up work that was only put off; "later_ms" and "ratio"
+// are as above, without the click's wait.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,7 +47,17 @@
 
 constexpr double kSplashWaitMs = 1000;
 constexpr int kCalculations = 6;
+// The pause between the first paint and the first click, unless the benchmark asks for another one.
 constexpr int kIdleBeforeClickMs = 400;
+// Carries the pause to the program's process. Not an argument: the program reads its own command line.
+constexpr char kPauseVariable[] = "KZ_BENCH_PAUSE_MS";
+
+// The pause this process was given; the usual one when there is none (the program started by hand).
+int PauseFromEnvironment() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+  return ok && ms >= 0 ? ms : kIdleBeforeClickMs;
+}
 
 double MonotonicMs() {
   timespec t;
@@ -61,7 +76,7 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (shown_ms_ == 0 && e->type() == QEvent::Paint && IsMainWindow(o)) {
       shown_ms_ = MonotonicMs();
-      QTimer::singleShot(kIdleBeforeClickMs, this, [this] { Calculate(); });
+      QTimer::singleShot(pause_ms_, this, [this] { Calculate(); });
     }
     if (waiting_for_sheet_ && e->type() == QEvent::Paint && Form3 != nullptr && Form3->Visible()) {
       auto* w = qobject_cast<QWidget*>(o);
@@ -74,6 +89,11 @@
   void Calculate() {
     waiting_for_sheet_ = true;
     const double t0 = MonotonicMs();
+    // The first click was due at the end of the pause; a busy event loop lets it through later.
+    if (runs_.empty()) click_wait_ms_ = std::max(0.0, t0 - (shown_ms_ + pause_ms_));
+    // Real input makes the other windows first when they are still missing; UserClick is a direct call,
+    // so the same is done here, within the time the user waits. Nothing happens when they exist.
+    EnsureProgramWindows();
     if (!Form1->BitBtn1->UserClick()) Fail("the calculate button did not take the click");
     QElapsedTimer limit;
     limit.start();
@@ -87,7 +107,7 @@
       QTimer::singleShot(50, this, [this] { Calculate(); });
       return;
     }
-    std::printf("shown_ms=%.3f", shown_ms_);
+    std::printf("shown_ms=%.3f click_wait_ms=%.3f", shown_ms_, click_wait_ms_);
     for (double r : runs_) std::printf(" calc_ms=%.3f", r);
     std::printf("\n");
     std::fflush(stdout);
@@ -99,7 +119,9 @@
     std::_Exit(2);
   }
 
+  const int pause_ms_ = PauseFromEnvironment();
   double shown_ms_ = 0;
+  double click_wait_ms_ = 0;
   bool waiting_for_sheet_ = false;
   std::vector<double> runs_;
 };
@@ -108,11 +130,13 @@
 
 struct Run {
   double startup_ms = 0;
+  double click_wait_ms = 0;  // how long after its due time the first click got through
   std::vector<double> calc_ms;
   std::string error;
 };
 
-Run RunProgramOnce() {
+// Runs the program in a process of its own, with the first click `pause_ms` after the first paint.
+Run RunProgramOnce(int pause_ms = kIdleBeforeClickMs) {
   Run run;
   const ProgramHome home;
   QProcess p;
@@ -120,6 +144,7 @@
   env.insert("XDG_DATA_HOME", QString::fromStdString(home.Data()));
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.Runtime()));
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert(kPauseVariable, QString::number(pause_ms));
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const double start = MonotonicMs();
@@ -133,6 +158,7 @@
   for (const QString& field : out.split(' ', Qt::SkipEmptyParts)) {
     const QString key = field.section('=', 0, 0), value = field.section('=', 1);
     if (key == "shown_ms") run.startup_ms = value.toDouble() - start - kSplashWaitMs;
+    if (key == "click_wait_ms") run.click_wait_ms = value.toDouble();
     if (key == "calc_ms") run.calc_ms.push_back(value.toDouble());
     if (key == "error") run.error = value.toStdString();
   }
@@ -152,9 +178,30 @@
 }
 BENCHMARK(BM_StartupWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The calculate command's figures summed over the iterations of one benchmark.
+struct CalculationSums {
+  double first = 0;
+  double second = 0;
+  double later = 0;
+  double click_wait = 0;
+
+  // `run` is one without an error: it holds all kCalculations figures.
+  void Add(const Run& run) {
+    first += run.calc_ms[0];
+    second += run.calc_ms[1];
+    later += Median(std::vector<double>(run.calc_ms.begin() + 1, run.calc_ms.end()));
+    click_wait += run.click_wait_ms;
+  }
+
+  // The counters that every calculation benchmark has.
+  void Report(benchmark::State& state) const {
+    state.counters["later_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = later > 0 ? first / later : 0;
+  }
+};
+
 void BM_FirstCalculation(benchmark::State& state) {
-  double first = 0;
-  double later = 0;
+  CalculationSums sums;
   for (auto _ : state) {
     const Run run = RunProgramOnce();
     if (!run.error.empty()) {
@@ -162,13 +209,40 @@
       return;
     }
     state.SetIterationTime(run.calc_ms[0] / 1e3);
-    first += run.calc_ms[0];
-    later += Median(std::vector<double>(run.calc_ms.begin() + 1, run.calc_ms.end()));
-  }
-  state.counters["later_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = later > 0 ? first / later : 0;
+    sums.Add(run);
+  }
+  sums.Report(state);
 }
 BENCHMARK(BM_FirstCalculation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstCalculationAfterPause(benchmark::State& state) {
+  const int pause_ms = static_cast<int>(state.range(0));
+  CalculationSums sums;
+  for (auto _ : state) {
+    const Run run = RunProgramOnce(pause_ms);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    // What the user waits: from the click, taken or not, to the result window.
+    state.SetIterationTime((run.click_wait_ms + run.calc_ms[0]) / 1e3);
+    sums.Add(run);
+  }
+  sums.Report(state);
+  state.counters["click_wait_ms"] = benchmark::Counter(sums.click_wait, benchmark::Counter::kAvgIterations);
+  state.counters["second_ms"] = benchmark::Counter(sums.second, benchmark::Counter::kAvgIterations);
+}
+// From a click about when the other windows are made to one long after the first paint. Not 0: the
+// click needs the focus, which may not have arrived at the very first paint.
+BENCHMARK(BM_FirstCalculationAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(kIdleBeforeClickMs)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
